When the X server goes away while the program keeps running, for instance because it restarts, the XSync idle source logs a warning and reports idle time as unknown. It then stays that way until the program is restarted, even if an X server with an IDLETIME counter is back on the same display moments later. Time away is then silently missed for the rest of the run. The source should pick up idle time again by itself, soon after such a server can be reached, and log that it has done so. Starting without a usable server should still give nullptr.

The loss ends in `_fail`. It logs the warning, calls `_report_unknown()` and disables the notifier. Nothing in it leads back to a working state, so whatever happens to the X server afterwards goes unnoticed, because the notifier was the channel through which its events arrived.

There is a second way into the source, which is `_recheck`. I know from the base class that an unknown reading is asked again while it lasts, so `_recheck` probably keeps being called after a failure, every 60 seconds at the default pace. Today its first line is `if (xcb_connection_has_error(_connection)) return;`. An xcb connection that has failed never recovers, so each of those calls returns at once. The retry mechanism already exists, and it only gives up at the one point where it could help.

The connection belongs to this source and not to Qt, so a process whose Qt runs on another platform can well outlive an X server. That is the case I care about. If Qt itself is on X11, the process probably ends together with the server and none of this matters.

`_recheck` is therefore the natural place for reconnecting: when the connection has an error, it tries to open a new one. I considered asking the owner to destroy the source and call `start` again, but that needs a new signal and work outside this source, and anything connected to `input_sampled` would have to be reconnected. Replacing the connection inside the same object keeps the snapshot, the pace and the signal connections as they are.

Next comes the question of what counts as a server worth switching to. At the moment `start` opens the connection, and `_set_up` then checks for the SYNC extension, negotiates its version and looks up IDLETIME, writing into `_first_event` and `_counter` as it goes. If I reused that split for reconnecting, a server without the counter would be noticed only after the source had already been switched over. I prefer to gather those checks in one free function, `connect_to_server`, which returns the connection, the first event number and the counter together, or `std::nullopt`. Both `start` and `_recheck` can call it, and a failed attempt leaves the source untouched.

Inside that function there are several early returns after `xcb_connect`, and each one has to release the connection. A `std::unique_ptr` with a small deleter does this, in the same style as the existing `Reply` alias, and the pointer is released only when everything has been found. It also covers a failed `xcb_connect`, whose error object has to go through `xcb_disconnect` just as `start` does it now.

`_set_up` then begins with the first `_query()`. It still can fail, since the server may refuse the alarm or disappear again while it is being set up. For `start` nothing changes here: it deletes the source and returns nullptr. For `_recheck` the object has to survive, so I keep the lost connection until `_set_up` has succeeded and put it back otherwise. That looks odd, but the error on the connection is precisely what `_recheck` tests, so restoring it means that the next recheck tries again. Keeping a healthy connection without a working alarm would instead look like a working source.

The order of teardown matters. The notifier watches the descriptor of the old connection, and `xcb_disconnect` closes that descriptor, so the notifier has to be deleted first. The same holds for the new notifier when `_set_up` fails at its very end. `_recheck` probably runs from a timer and not from within the notifier's own signal, so a plain `delete` is safe there.

One subtle case is a recheck that arrives when the connection has already failed but the notifier has not yet fired. If no server answers, the old notifier is still in place and will lead to `_fail` as before. If a server answers but `_set_up` fails, the old notifier is gone, so nobody would report the loss any more. That is why the rollback calls `_report_unknown()` itself, which costs nothing when the reading is unknown already.

Waiting for the regular recheck alone would leave up to a minute of unknown idle time after a restart that takes only a second. So `_fail` also schedules one early attempt, two seconds later, through `QTimer::singleShot` with the source as context object, which means the attempt disappears if the source is deleted first. The lambda tests the connection error again, because an ordinary recheck may have reconnected in the meantime. I do not want a series of quick retries, since the rechecks cover slower restarts.

Take a server that dies at second 0 and accepts connections again at second 1. Under the present lines the reading becomes unknown at 0, and every later `_recheck` returns at its first line, so it is still unknown an hour later. Under the new lines the attempt at about second 2 finds the counter, `_set_up` queries it, and the reading follows the new server from there. If the server needs ten seconds, the attempt at second 2 gets `std::nullopt` and changes nothing, and the next recheck, at most about a minute after the loss at the default pace, succeeds.

A new server probably starts its idle counter afresh. Somebody who was away for twenty minutes before the restart may therefore read as active at first and as idle again once the notice time has passed on the new counter. I accept this, because the source reports what the server says, and inventing the time in between would be guesswork. The log gets a line when the connection is back, at warning level, since anyone who read that time away is no longer seen should also be able to read that this is over. The existing warning text stays as it is.

There is a cost to name. `xcb_connect` and the replies that follow are waited for on the thread that runs the source. With a local display a missing server is refused immediately, but a display reached over the network could block for a while on each attempt. `start` has the same property already, and the attempts are rare, so a separate thread does not seem justified.

A test should run a private X server, start the source with `IdlePace(2s)` and a short `recheck_every`, kill the server and wait until the snapshot reads `nullopt`. After a new server starts on the same display, the snapshot should answer again, and it should turn idle once two seconds pass without input, which proves that the new alarm and notifier work and not just the first query. A second case should leave the server down over several rechecks and check that the reading stays unknown and that the source can be destroyed cleanly. The present check that `start` returns a source on a normal server has to pass unchanged.

@@ -3,16 +3,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // X11 idle time from the SYNC extension's IDLETIME counter, on a connection of our own so that it
-// works whatever Qt runs on and never competes with Qt for events.
+// works whatever Qt runs on and never competes with Qt for events. The source outlives the server:
+// when the connection is lost, the reading is unknown until a new connection can be made.
 #include "desktop/idle/idle_xsync.h"
 
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "log/categories.h"
 
@@ -60,16 +64,52 @@
   return 0;
 }
 
+// When the first attempt at a new connection follows a loss: a restarting server needs a moment.
+// Later attempts come with the rechecks.
+constexpr std::chrono::seconds RECONNECT_AFTER{2};
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// A server that tells idle time: our connection to it and its numbers for what we watch.
+struct IdleServer {
+  xcb_connection_t* connection;
+  std::uint8_t first_event;
+  std::uint32_t counter;
+};
+
+// Connects to $DISPLAY; nullopt when there is no X server or it has no IDLETIME counter. The
+// caller owns the connection.
+std::optional<IdleServer> connect_to_server() {
+  std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* c = connection.get();
+  if (xcb_connection_has_error(c)) return std::nullopt;
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_sync_id);
+  if (extension == nullptr || !extension->present) return std::nullopt;
+  const std::uint8_t first_event = extension->first_event;
+  // The server answers nothing else of SYNC before it has been told our version.
+  Reply<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(
+      c, xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
+  if (!version) return std::nullopt;
+
+  Reply<xcb_sync_list_system_counters_reply_t> counters(
+      xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr));
+  if (!counters) return std::nullopt;
+  const std::uint32_t counter = find_counter(counters.get(), "IDLETIME");
+  if (counter == 0) return std::nullopt;
+  return IdleServer{connection.release(), first_event, counter};
+}
+
 }  // namespace
 
 XSyncIdleSource* XSyncIdleSource::start(std::shared_ptr<IdleSnapshot> snapshot,
                                         const IdlePace& pace, QObject* parent) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
-  auto* source = new XSyncIdleSource(connection, std::move(snapshot), pace, parent);
+  const std::optional<IdleServer> server = connect_to_server();
+  if (!server) return nullptr;
+  auto* source = new XSyncIdleSource(server->connection, std::move(snapshot), pace, parent);
+  source->_first_event = server->first_event;
+  source->_counter = server->counter;
   if (!source->_set_up()) {
     delete source;
     return nullptr;
@@ -91,22 +131,8 @@
   xcb_disconnect(_connection);
 }
 
+// Takes the first reading from _counter and starts watching it, on a first or a later connection.
 bool XSyncIdleSource::_set_up() {
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(_connection, &xcb_sync_id);
-  if (extension == nullptr || !extension->present) return false;
-  _first_event = extension->first_event;
-  // The server answers nothing else of SYNC before it has been told our version.
-  Reply<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(
-      _connection, xcb_sync_initialize(_connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
-      nullptr));
-  if (!version) return false;
-
-  Reply<xcb_sync_list_system_counters_reply_t> counters(xcb_sync_list_system_counters_reply(
-      _connection, xcb_sync_list_system_counters(_connection), nullptr));
-  if (!counters) return false;
-  _counter = find_counter(counters.get(), "IDLETIME");
-  if (_counter == 0) return false;
-
   const std::optional<std::int64_t> idle_ms = _query();
   if (!idle_ms) return false;
 
@@ -182,8 +208,27 @@
 
 // The alarm may have been lost (a server reset keeps the connection but not always the alarm):
 // the counter itself says what the reading is and the alarm is armed anew.
+// A lost connection never recovers, so it is replaced as soon as a server can be reached.
 void XSyncIdleSource::_recheck() {
-  if (xcb_connection_has_error(_connection)) return;
+  if (xcb_connection_has_error(_connection)) {
+    const std::optional<IdleServer> server = connect_to_server();
+    if (!server) return;
+    // The notifier must go before the descriptor it watches is closed.
+    delete std::exchange(_notifier, nullptr);
+    xcb_connection_t* lost = std::exchange(_connection, server->connection);
+    _first_event = server->first_event;
+    _counter = server->counter;
+    if (_set_up()) {
+      xcb_disconnect(lost);
+      qCWarning(log_idle, "kelvora: connected to the X server again; time away is seen again");
+      return;
+    }
+    // Back to the lost connection: its error is what makes the next recheck try again.
+    delete std::exchange(_notifier, nullptr);
+    xcb_disconnect(std::exchange(_connection, lost));
+    _report_unknown();
+    return;
+  }
   if (const auto idle_ms = _query())
     _apply(*idle_ms);
   else
@@ -201,6 +246,10 @@
   qCWarning(log_idle, "kelvora: %s; time away is no longer seen", what);
   _report_unknown();
   if (_notifier != nullptr) _notifier->setEnabled(false);
+  // One early attempt, unless a recheck has made a new connection by then.
+  QTimer::singleShot(RECONNECT_AFTER, this, [this] {
+    if (xcb_connection_has_error(_connection)) _recheck();
+  });
 }
 
 }  // namespace kelvora
